When a start carries the launch credentials in its environment, the program starts itself again and hands their values over. Two kinds of start go wrong today. If standard input, output or error is closed, the new start can refuse what it is handed, and the credentials are gone, so the keychain's first seeding finds nothing. If the environment sets a credential twice, both values are handed over, although reading the variable gives the first. Credentials should arrive with closed standard streams too, and a repeated one should keep its first value.

restartWithoutThem sorts the environment into credentials, which go into a payload for a pipe, and everything else, which goes into the environment of the new start. The number of the pipe's reading end travels in VEXLOR_LAUNCH_SECRETS_FD. The values that come out at the other end should be the ones the program would have read from its own environment. I see two kinds of start for which that does not hold, and both come from the hand-over itself.

The first is a start with a closed standard stream. POSIX gives a new descriptor the lowest free number, so a process without standard input gets 0 for the reading end of its next pipe. The present lines only clear the descriptor flags of ends[0] and write that number into the marker. Nothing on the sending side asks whether the number belongs to a standard stream.

The receiving side does ask. It returns early when fd <= STDERR_FILENO, because the hand-over is never meant to be a standard stream. By then the new start no longer has the credentials in its environment, since they were kept out of others. They are therefore in neither place, and the app carries on as if none had been set. AppConfig reads them through LaunchSecrets::withdrawn(), so the seeding probably finds nothing and gives no hint why.

Take a start with standard input closed, the other two streams open and no further descriptors in use. The pipe comes back as 0 for reading and 3 for writing. Today the marker reads VEXLOR_LAUNCH_SECRETS_FD=0, and the receiver's check rejects it. With the new lines, the writing end 3 is closed first, then F_DUPFD with a minimum of 3 returns 3. The marker says 3, which the check accepts.

I could relax the receiver's check instead, but I prefer to keep it. A descriptor of 0, 1 or 2 is ambiguous for any code that treats those numbers as streams, and the comment above the check states the intent clearly. The sender is the side that breaks the rule, so the sender should pick a suitable number. A shared constant, lowestHandOverDescriptor, then states the bound once for both sides, and the receiver's condition keeps its meaning: fd < 3 is the same test as fd <= 2.

F_DUPFD fits well because it does two jobs. It returns the lowest free descriptor at or above the given minimum, and the duplicate does not have the close-on-exec flag set. That replaces the separate F_SETFD call. The original ends[0] is closed straight afterwards, so just one reading end goes over, and a standard stream that was closed before is closed again when the new program starts. The bytes already written stay in the pipe, because the duplicate keeps its reading side open.

Opening /dev/null on the missing streams before making the pipe would also work. It would, however, change what the restarted program sees: a stream that its starter had closed would suddenly be open. The restart is supposed to change the environment and nothing else, so I leave the streams as they were found.

The second kind of start has the same credential in its environment twice. Nothing stops a parent from passing such an array to execve. The present loop appends every matching entry to the payload, so both values are sent. The receiver probably stores them in order under the same name, which would leave the later one in place. getenv, in contrast, gives the first match, and that is also what the app would get if the restart failed and it read the variable directly. The result should not depend on whether the restart worked.

For example, with VEXLOR_MODEL_KEY=first followed by VEXLOR_MODEL_KEY=second, the payload is 47 bytes today, counting the zero byte after each entry, and it contains both. With the new loop it holds only the first entry, 23 bytes. The second is skipped entirely: it must not go into others either, because a credential has no place in the environment of the new start. Two different credentials are unaffected, since the comparison is by name.

To compare by name, the loop needs to know which credential an entry sets, and isCredential only answers yes or no. I turn it into credentialName, which returns the matched name, or an empty array for any other entry. The matching stays exactly as it is: the full name followed by an equals sign. Dropping repeats on the receiving side would be possible too, but the sender is where the environment's order is known, and a payload with one entry per name is easier to reason about.

The failure paths need care. If the payload could not be written, no duplicate is made, ends[0] is closed and the function returns. If F_DUPFD fails, for instance because the process has run out of descriptors, the same happens. In both cases the environment of the running process is untouched, so withdrawFromEnvironment, which VexlorOSApp calls as well, can still take the credentials from there. If both execve calls fail, the descriptor to close is now the duplicate, so the last line has to change with the rest. In an ordinary start the marker may carry a different number than before, for example 4 instead of 3, which does not matter because the receiver takes the number from the marker.

A test has to start a real child process, because restartWithoutThem replaces the program it runs in. It should pin down that a child started with standard input closed still reports the credential through withdrawn(), and do the same for closed standard output and closed standard error. A further case should pass an environment array with one credential set twice and expect the first value. An ordinary start with all three streams open and each credential set once belongs beside them, to show that the common path still delivers its values.

@@ -1,6 +1,7 @@
 #include "VexlorOS/platform/LaunchSecrets.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,14 +36,19 @@
 // reads them from there. Only a number: it says nothing a reader of the environment could use.
 constexpr const char *handOverVariable = "VEXLOR_LAUNCH_SECRETS_FD";
 
-bool isCredential(const char *entry)
+// The lowest descriptor the hand-over may use. The ones below it are the standard streams: in a
+// program started with one of them closed, the next pipe it makes is given that number.
+constexpr int lowestHandOverDescriptor = STDERR_FILENO + 1;
+
+// The name of the credential an environment entry ("NAME=value") sets; empty for any other entry.
+QByteArray credentialName(const char *entry)
 {
     for (const QString &name : variables()) {
         const QByteArray encoded = name.toLatin1();
         if (std::strncmp(entry, encoded.constData(), size_t(encoded.size())) == 0 && entry[encoded.size()] == '=')
-            return true;
+            return encoded;
     }
-    return false;
+    return {};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -69,7 +75,7 @@
     const int fd = named.toInt(&ok);
     // Only the pipe the first process made (never one of the standard streams).
     struct stat status {};
-    if (!ok || fd <= STDERR_FILENO || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+    if (!ok || fd < lowestHandOverDescriptor || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
         return;
     QByteArray received;
     char chunk[4096];
@@ -105,12 +111,20 @@
     if (qEnvironmentVariableIsSet(handOverVariable))
         return; // this is the start that took them over
     QByteArray payload;
+    QList<QByteArray> taken;
     std::vector<char *> others;
     for (char **entry = environ; entry && *entry; ++entry) {
-        if (isCredential(*entry))
-            payload.append(*entry).append('\0');
-        else
+        const QByteArray name = credentialName(*entry);
+        if (name.isEmpty()) {
             others.push_back(*entry);
+            continue;
+        }
+        // An environment can set the same variable twice. Reading it gives the first entry, so
+        // that one is handed over; a repeated one goes neither there nor to the new start.
+        if (taken.contains(name))
+            continue;
+        taken.append(name);
+        payload.append(*entry).append('\0');
     }
     if (payload.isEmpty())
         return;
@@ -123,12 +137,14 @@
     const bool handed = ::fcntl(ends[1], F_GETPIPE_SZ) >= payload.size() && writeAll(ends[1], payload);
     std::memset(payload.data(), 0, size_t(payload.size()));
     ::close(ends[1]);
-    // The reading end goes over to the new program; nothing else does.
-    if (!handed || ::fcntl(ends[0], F_SETFD, 0) != 0) {
-        ::close(ends[0]);
+    // The reading end goes over to the new program; nothing else does. It goes as a duplicate,
+    // which stays open across the start and is clear of the standard streams: the pipe itself may
+    // have been given the number of one that is closed, and the new start takes nothing from those.
+    const int handOver = handed ? ::fcntl(ends[0], F_DUPFD, lowestHandOverDescriptor) : -1;
+    ::close(ends[0]);
+    if (handOver < 0)
         return;
-    }
-    const QByteArray marker = QByteArray(handOverVariable) + '=' + QByteArray::number(ends[0]);
+    const QByteArray marker = QByteArray(handOverVariable) + '=' + QByteArray::number(handOver);
     others.push_back(const_cast<char *>(marker.constData()));
     others.push_back(nullptr);
     // The same program, arguments and process id; only the environment it starts with differs.
@@ -143,7 +159,7 @@
     ::execve("/proc/self/exe", argv, others.data());
     // Not started again: the credentials stay in this process's first environment, and only leave
     // what children inherit.
-    ::close(ends[0]);
+    ::close(handOver);
 }
 
 void withdrawFromEnvironment()
